Reading a preset field costs more type dispatch than it needs. PresetJSONReader looks each key up through nlohmann's generic iterators, although the constructor has already refused anything but an object. The accessors then check a value's type and call a conversion that works out the same type again. This work repeats for every field of every preset read, so it grows with the size of a library or import file. Make lookups and typed reads avoid the repeated dispatch. Returned values, accepted types, null handling and error messages must stay exactly as they are.

The constructor's comment says the object check happens once so that accessors need not test the type again, but the lookup does not deliver that. optionalValue() calls object_.find(key) on the generic json value, which tests for an object, and it gets back a generic json iterator. Such an iterator also serves arrays and scalars, so building the end iterator, comparing against it and dereferencing it each branch on the container type. For a key that is present, one lookup therefore tests several times for something that is already known.

The typed reads have the same shape. requiredString() asks is_string() and then calls get<std::string>(), whose conversion checks for a string again, fills a default-constructed string by assignment and returns it. integer() asks is_number_unsigned() and then calls get<std::uint64_t>(), which switches over the numeric types once more. The boolean and floating-point reads follow suit. FanPreset reads its id, name, kind, temperatures and linkedFans this way, and the preset list in an export file probably runs that for each entry, so the overhead scales with the number of presets.

For the lookup I take the underlying map with get_ref<const nlohmann::json::object_t&>() and search it directly. That leaves one type check per lookup, after which the find, the comparison with end() and the access to the value are plain map operations. The returned pointer still addresses the same json element, so callers that hold on to the result of optionalValue() see no difference. I prefer get_ref to dereferencing the result of get_ptr because the reader only keeps a reference. If someone replaced the referenced value with a non-object while a reader was alive, get_ref would throw nlohmann's type error, where an unchecked null pointer would be undefined behaviour. Today that misuse reads as an absent key, but nothing should rely on it.

For the values I use get_ptr with the exact stored type. It does the type check and hands back the stored value in one step, or returns null when the type does not match, so the null test takes the place of the is_ check. Caching the map pointer or the values in the reader would save slightly more, but it needs new members in the header, and the remaining single check is cheap.

The order inside integer() matters. get_ptr<const std::int64_t*>() also matches values stored as unsigned, just as is_number_integer() does, so the unsigned branch has to stay first. Take 9223372036854775808, which is 2^63. The present code reads it as unsigned, finds it above INT64_MAX and throws "is out of range". The new code compares the same unsigned value with the same limit and throws the same text. If the signed branch came first, the value would turn negative, so I record that dependency in a comment.

requiredNumber() needs a little more care, because it accepts any JSON number. A value of 45.5 is stored as a double, so today it passes is_number() and then goes through the numeric conversion, while the new code returns the stored 45.5 at once. A value of 30 is stored as unsigned, so the pointer is null and it falls through to the existing check and conversion, which still give 30.0. A string such as "30" also falls through and is still refused with "is not a number".

The refusals elsewhere keep their texts and their order. A missing or null key is still reported by required() before any type is examined, and optionalString() still returns nullopt for it. The boolean read still refuses 0, 1 and "true", since none of them is stored as a boolean. The gain per field is small and I have not measured it. Parsing the JSON text probably costs more overall, but this change removes work without adding state.

Tests should pin the results rather than the speed. Useful cases are 30 and 45.5 through requiredNumber(), and -5, 3000.0, 3000.5, INT64_MAX and 2^63 through requiredInteger(). A null and a wrongly typed value through optionalString(), and 1 through requiredBool(), cover the remaining reads, with the error messages compared in full.

@@ -14,18 +14,20 @@
 
 PresetJSONReader::PresetJSONReader(const nlohmann::json& object, std::string path)
     : object_(object), path_(std::move(path)) {
-    // Checked once here so every accessor can look keys up without testing the type again.
+    // Checked once here so optionalValue() can search the object's map directly instead of going
+    // through nlohmann's generic iterators, which branch on the container type at every step.
     if (!object_.is_object()) {
         throw PresetLibraryError::invalidData(path_, "is not an object");
     }
 }
 
 const nlohmann::json* PresetJSONReader::optionalValue(const std::string& key) const {
-    auto found = object_.find(key);
-    if (found == object_.end() || found->is_null()) {
+    const auto& fields = object_.get_ref<const nlohmann::json::object_t&>();
+    auto found = fields.find(key);
+    if (found == fields.end() || found->second.is_null()) {
         return nullptr;
     }
-    return &*found;
+    return &found->second;
 }
 
 const nlohmann::json& PresetJSONReader::required(const std::string& key) const {
@@ -38,6 +40,10 @@
 
 double PresetJSONReader::requiredNumber(const std::string& key) const {
     const auto& value = required(key);
+    // A number stored as a double needs no conversion.
+    if (const auto* number = value.get_ptr<const double*>()) {
+        return *number;
+    }
     if (!value.is_number()) {
         throw PresetLibraryError::invalidData(pathOf(key), "is not a number");
     }
@@ -48,19 +54,19 @@
 std::int64_t PresetJSONReader::integer(const nlohmann::json& value, const std::string& key) const {
     // nlohmann stores non-negative integers as unsigned, so a value such as 2^63 lands here and is
     // refused instead of wrapping to a negative number.
-    if (value.is_number_unsigned()) {
-        auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
+    if (const auto* unsignedValue = value.get_ptr<const std::uint64_t*>()) {
+        if (*unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
             throw PresetLibraryError::invalidData(pathOf(key), "is out of range");
         }
-        return static_cast<std::int64_t>(unsignedValue);
+        return static_cast<std::int64_t>(*unsignedValue);
     }
-    if (value.is_number_integer()) {
-        return value.get<std::int64_t>();
+    // Must follow the unsigned case: this pointer type matches unsigned values as well.
+    if (const auto* signedValue = value.get_ptr<const std::int64_t*>()) {
+        return *signedValue;
     }
-    if (value.is_number_float()) {
+    if (const auto* floatValue = value.get_ptr<const double*>()) {
         // Some writers spell whole numbers as 3000.0; accept those, refuse fractions and huge values.
-        double number = value.get<double>();
+        double number = *floatValue;
         // The 9.2e18 bound on either side stays inside the int64 limits so the cast is defined:
         // 3000.0 gives 3000, while 3000.5 and 1e19 are refused.
         if (std::isfinite(number) && number == std::trunc(number) && number >= -9.2e18 && number <= 9.2e18) {
@@ -84,11 +90,11 @@
 }
 
 std::string PresetJSONReader::requiredString(const std::string& key) const {
-    const auto& value = required(key);
-    if (!value.is_string()) {
+    const auto* text = required(key).get_ptr<const std::string*>();
+    if (text == nullptr) {
         throw PresetLibraryError::invalidData(pathOf(key), "is not a string");
     }
-    return value.get<std::string>();
+    return *text;
 }
 
 std::optional<std::string> PresetJSONReader::optionalString(const std::string& key) const {
@@ -96,19 +102,20 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    if (!value->is_string()) {
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
         throw PresetLibraryError::invalidData(pathOf(key), "is not a string");
     }
-    return value->get<std::string>();
+    return *text;
 }
 
 bool PresetJSONReader::requiredBool(const std::string& key) const {
-    const auto& value = required(key);
     // No coercion: 0, 1 or the string "true" are refused.
-    if (!value.is_boolean()) {
+    const auto* flag = required(key).get_ptr<const bool*>();
+    if (flag == nullptr) {
         throw PresetLibraryError::invalidData(pathOf(key), "is not a boolean");
     }
-    return value.get<bool>();
+    return *flag;
 }
 
 double encodableNumber(double value, const std::string& field) {
